When an import stops on a technical error, the user sees only "Error Tecnico:" followed by the exception's own text. A text such as "database or disk is full" does not say which of several files failed, or how far the import had got. Please make that message, and the refusal kept in the result, also name the file. When the failure comes at a line, at the start or commit of the transaction, or while the concept indexes are dropped or rebuilt, the message should say that too. Cancelling must still behave as it does now.

The technical-error handler in `run` builds its message from two things: the prefix "Error Tecnico:" and `e.what()`. That string goes to the messenger and, through `refuse(m)`, into the result's refusal. For a database failure, `e.what()` is probably SQLite's own wording, which describes the condition and says nothing about the import. The user learns that something broke, but not in which file or where.

The information exists at the moment of failure. The loop in `importLines` holds the index `i`, and it already passes `i + 1` to `GraboLog` for a rejected line. So a line rejected by validation has its number recorded, while a line that makes the database throw loses it as the exception leaves the loop. The handler in `run` knows the file but not the index, so each side has only half of what the message needs.

The lines are not the only place where things fail. A large ".rem" or ".pen" file can have the concept indexes dropped first and built again after the last line. The comment on `createConceptIndexes` in the data layer says that building fails on a duplicate row. That error surfaces after every line has gone through, so a message giving only the last line number would point at the wrong thing. Opening the transaction and committing it are two further points that belong to no line. I want each of these to have its own wording.

The simplest idea is a variable that records the current position and is read by the handler. `importLines` returns nothing, and both its signature and the `Impl` members are declared in a header that I want to leave alone, so such a variable would have nowhere to live. Widening the `try` to cover the whole body of `importLines` would reindent a long function for little gain. Letting the exception carry its position fits better, because the handler already receives the exception.

I therefore add a small `LocatedFailure`, derived from `std::runtime_error`, which keeps the original text in `what()` and the position in `where()`. A helper, `during`, runs one part of the import and turns any `std::exception` from it into a `LocatedFailure`. The position is passed as an `ImportPoint`, a plain struct holding a literal and two numbers. Its text is composed only when something fails, so a file with a great many lines does not build a string for each of them.

Cancellation needs care. `Cancelled` is deliberately not a `std::exception`, so `during` does not catch it and it reaches its own handler unchanged. I also leave `progress->tick` outside the wrapped part of the loop, since it is the call that throws `Cancelled` and it does no work on the line. The check for blank lines stays outside as well, because its `continue` cannot sit inside a lambda.

The transaction object must outlive the call that starts it, so it cannot simply be declared inside a lambda. I hold it in a `std::optional` and call `emplace` within `during`. It is still declared after the cache restorer, so it is still destroyed first, and any rollback happens before the cache size is put back, as today. If the constructor throws, the optional stays empty and there is nothing to roll back. The commit becomes `tx->commit()`, and a failing commit leaves the object to its destructor as it does now.

Wrapping changes the exception's dynamic type: a `DbError` leaves `importLines` as a `LocatedFailure`. The handlers in `run` distinguish only `Cancelled` from `std::exception`, so no branch there depends on the database type. Any handler inside a line validator runs before the exception reaches `during` and still sees the original. The cleanup in the technical handler, which clears the counts, the errors and the affected persons, does not depend on the type either.

The final text is composed in `technicalMessage`, which `run` calls with the exception and the file name. It keeps the prefix and the original text in front and appends the rest in parentheses, so a caller that looks at the start of the refusal finds the same characters as before. If the exception is not a `LocatedFailure`, for instance because reading the cache size failed before the transaction began, only the file name is appended. I prefer that to inventing a position for work that precedes the import proper.

Take a file "planilla.rem" of 1200 lines whose line at index 56 throws "database or disk is full". Today the message and the refusal are both "Error Tecnico:database or disk is full". With the change both read "Error Tecnico:database or disk is full (planilla.rem, línea 57 de 1200)". The number is the line's place in the file and counts blank lines too, because `i` advances over them, so it agrees with the number `GraboLog` receives and with what a text editor shows.

Now take a 2500-line ".rem" file that qualifies as bulk, being above the limit of 2000, and suppose the index rebuild throws "UNIQUE constraint failed". Today the user reads "Error Tecnico:UNIQUE constraint failed" and may go looking for a bad line. Afterwards the same text is followed by "(planilla.rem, al crear los índices de conceptos)", which says that the lines had been gone through and that the conflict appeared when the index was built.

A test can install a trigger on a working table that raises an error for one particular row, import a short file that contains a blank line before it, and check that the refusal starts with the old text and ends with the file name and the right line number. It should also check that the messenger received the same string and that the counts are zero. A second case should cancel from a `Progress` during the loop and expect `Cancelled` to arrive with no message shown. Any existing test that compares a whole technical message would need a look, since that text is meant to grow.

@@ -1,5 +1,9 @@
 #include "import/importer.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "import/importer_impl.h"
@@ -10,6 +14,47 @@
 
 // Lines of a concept file from which its rows are added with the indexes built afterwards.
 constexpr std::size_t kBulkLines = 2000;
+
+// A point in the import of one file: one of its lines, or a step before or after them.
+struct ImportPoint {
+  const char* text;
+  std::size_t line = 0;   // 1-based line of the file; 0 when the point is no line
+  std::size_t total = 0;  // lines of the file
+  std::string describe() const {
+    if (line == 0) return text;
+    return std::string(text) + ' ' + std::to_string(line) + " de " + std::to_string(total);
+  }
+};
+
+// A technical failure (its text as it was thrown) with the point where it happened.
+class LocatedFailure : public std::runtime_error {
+ public:
+  LocatedFailure(const std::exception& cause, std::string where)
+      : std::runtime_error(cause.what()), where_(std::move(where)) {}
+  const std::string& where() const { return where_; }
+
+ private:
+  std::string where_;
+};
+
+// Does one part of the import; a technical failure in it goes on as a LocatedFailure. The
+// point is put into words only then. Cancelled, no std::exception, passes as it is.
+template <class Work>
+void during(const ImportPoint& point, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw LocatedFailure(e, point.describe());
+  }
+}
+
+// What is told of a technical failure: its text, the file and, when known, the point.
+std::string technicalMessage(const std::exception& e, const std::string& fileName) {
+  std::string m = std::string("Error Tecnico:") + e.what() + " (" + fileName;
+  if (const auto* located = dynamic_cast<const LocatedFailure*>(&e)) m += ", " + located->where();
+  m += ')';
+  return m;
+}
 
 }  // namespace
 
@@ -126,25 +171,28 @@
     // Room for a row per line: the kept rows then grow without moving.
     newRows.reserve(newRows.size() + text.lines.size());
   }
-  data::Transaction tx(db);
-  if (bulk) data::dropConceptIndexes(db);
+  std::optional<data::Transaction> tx;
+  during({"al iniciar la transacción"}, [&] { tx.emplace(db); });
+  if (bulk) during({"al quitar los índices de conceptos"}, [&] { data::dropConceptIndexes(db); });
   const auto total = static_cast<long long>(text.lines.size());
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     progress->tick(static_cast<long long>(i), total);
     std::string_view raw = text.lines[i];
     if (isBlank(raw)) continue;
-    splitFields(raw, k.separators, fields);
-    std::string code = line(kind, fields);
-    if (code.empty())
-      ++r->transferred;
-    else if (code == "skip")
-      ++r->skipped;
-    else
-      GraboLog(i + 1, raw, fields, code);
-  }
-  if (bulk) data::createConceptIndexes(db);
-  tx.commit();
+    during({"línea", i + 1, text.lines.size()}, [&] {
+      splitFields(raw, k.separators, fields);
+      std::string code = line(kind, fields);
+      if (code.empty())
+        ++r->transferred;
+      else if (code == "skip")
+        ++r->skipped;
+      else
+        GraboLog(i + 1, raw, fields, code);
+    });
+  }
+  if (bulk) during({"al crear los índices de conceptos"}, [&] { data::createConceptIndexes(db); });
+  during({"al confirmar la transacción"}, [&] { tx->commit(); });
   progress->advance(total, total);
 }
 
@@ -174,7 +222,7 @@
     res.transferred = res.rejected = res.skipped = res.providers = 0;
     res.errors.clear();
     res.affected.clear();
-    std::string m = std::string("Error Tecnico:") + e.what();
+    std::string m = technicalMessage(e, file.filename().string());
     s.msg().critical(m, "Error");
     return refuse(m);
   }
